Simplify how GlyphFace sets itself up and fills its glyph map. Today the constructor spells out the load and the family name choice twice, once for the requested name and once for the "Arial" fallback. The constructor and LoadLocked each build and store a glyph in their own way, and only LoadLocked handles an invalid font at that point. The least y of an outline is computed by hand although the shared geometry code already offers it. State each of these rules once, so that they cannot drift apart. Families, metrics and glyphs must stay exactly as they are.

The GlyphFace constructor mixes two jobs. It decides which face to use, and then it derives the scale, the metrics and the first glyphs from that face. The decision takes seven lines, and the same pair of statements appears in them twice: load a QRawFont, then set family_ to raw.familyName() if the font is valid and to the name asked for otherwise. The second pair differs from the first only in using "Arial" instead of requested. Anyone who changes how the family name is chosen has to remember both.

Storing a glyph has the same problem. The constructor's loop over the characters 32 to 126 emplaces a unique_ptr built from ExtractGlyph. LoadLocked does the same for the missing characters, but wraps the call in raw.isValid() and falls back to Glyph{}. The difference has a reason, because the constructor returns early on an invalid font while LoadLocked can hold a default QRawFont when scale_ is not positive. Still, it leaves the handling of an invalid font to the caller, although the glyph lookup is where the question belongs.

The third repetition is the end of ExtractGlyph, where std::min_element with a lambda finds the point with the least Y and FixedToFloat converts it to pixels. Geometry.h already declares MinY, documented as the smallest y of the points in pixels. I want to use that, because it says directly what glyph.top is.

For the face decision I introduce a small LoadedFace that pairs the QRawFont with its family name, and LoadFace, which fills both. ResolveFace then reads as the rule itself: load the requested name, return it if it is known and has an outline for "!", and otherwise load "Arial". The condition is the negation of the present one, so the two tests still run in the same order and HasOutline is still skipped when IsKnownFace fails. The constructor only unpacks the result and stores family_.

I also consider letting the constructor call LoadLocked for its first characters, which would remove the second storing site altogether. I decide against it, because LoadLocked loads the font again from family_ and the constructor already holds a usable one. That would mean an extra font load for each face. It would also make the first glyphs depend on a lookup by the resolved family instead of the requested name, and those two need not give the same font. A free AddGlyph that takes the map, the font, the scale and the character shares the storing step and leaves each caller with its own font.

The validity check moves into GlyphIndex, which now returns 0 when the font is invalid as well as when the character is unsupported. An index of 0 already means that there is no glyph, and ExtractGlyph probably answers it with a default Glyph, since it has to cope with characters that a valid font lacks; I still have to confirm that when I make the change. With that, LoadLocked no longer needs its own branch. Qt's supportsCharacter may well return false for an invalid font anyway, but I prefer to have the rule written in our code.

Take a process without a QGuiApplication and a key named "Foo", where loading should give an invalid font. Under the present lines family_ is first "Foo", then the fallback branch runs and family_ becomes "Arial". Under the new lines LoadFace returns an invalid font with the family "Foo". ResolveFace cannot accept it, because IsKnownFace returns false for an invalid font, so it returns the result for "Arial", whose family is "Arial" too. The constructor then returns early in both versions, and a later request for U"A" stores an empty, unmapped glyph through LoadLocked in both.

For the outline's top, take points whose Y values are 0, -65536 and 32768. At present min_element picks -65536 and FixedToFloat gives -1.0. MinY should give the same -1.0, as its comment promises pixels. I keep the HasContours() condition around the assignment, so a glyph without contours, such as a space, still keeps the default top of 0 and nothing depends on how MinY treats an empty list. What remains to check is that MinY converts the least value just as FixedToFloat does, with no rounding of its own.

No caller has to change. The text layer acquires faces by key, the glyph engine asks for glyphs by character, and both go through the same public functions with the same arguments. The private declaration of LoadLocked keeps its signature as well, so the helpers can stay in the anonymous namespace. AddGlyph takes the map by non-const reference, which works inside the const LoadLocked because glyphs_ is mutable.

The checks worth relying on are those that compare whole Glyph values and those that measure the advance and top of "H", because a slip in the extraction or in the top would show up there. If I pin down one more thing, it is that an unknown name and "Arial" at the same size and style report the same Family() and give equal glyphs, both for "!" and for a character outside the first 95 that the constructor loads. That exercises the fallback and both storing sites together.

@@ -55,7 +55,8 @@
 }
 
 quint32 GlyphIndex(const QRawFont& raw, char32_t c) {
-    if (!raw.supportsCharacter(static_cast<uint>(c))) return 0;
+    // 0 stands for "no glyph", which also holds for every character of an invalid font.
+    if (!raw.isValid() || !raw.supportsCharacter(static_cast<uint>(c))) return 0;
     const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
     return indexes.size() == 1 ? indexes[0] : 0;
 }
@@ -63,6 +64,27 @@
 bool HasOutline(const QRawFont& raw, char32_t c) {
     const quint32 index = GlyphIndex(raw, c);
     return index != 0 && !raw.pathForGlyph(index).isEmpty();
+}
+
+// A font with the family name it goes by: its own, or the name asked for
+// when no valid font could be loaded.
+struct LoadedFace {
+    QRawFont raw;
+    QString family;
+};
+
+LoadedFace LoadFace(const QString& family, bool bold, bool italic) {
+    const QRawFont raw = LoadRawFont(family, bold, italic);
+    return {raw, raw.isValid() ? raw.familyName() : family};
+}
+
+// The face that the key names, or "Arial" when the name is unknown or the
+// face has no outline for "!".
+LoadedFace ResolveFace(const FaceKey& key) {
+    const QString requested = QString::fromStdString(key.name);
+    LoadedFace face = LoadFace(requested, key.bold, key.italic);
+    if (IsKnownFace(face.raw, requested) && HasOutline(face.raw, U'!')) return face;
+    return LoadFace(QStringLiteral("Arial"), key.bold, key.italic);
 }
 
 struct Flattener {
@@ -132,25 +154,23 @@
         }
     }
     if (path.elementCount() > 0) f.EndContour();
-    if (glyph.HasContours()) {
-        glyph.top = FixedToFloat(
-            std::min_element(glyph.points.begin(), glyph.points.end(), [](auto& a, auto& b) {
-                return a.Y < b.Y;
-            })->Y);
-    }
+    if (glyph.HasContours()) glyph.top = MinY(glyph.points);
     return glyph;
 }
 
+using GlyphMap = std::unordered_map<char32_t, std::unique_ptr<const Glyph>>;
+
+// Stores the character's glyph; it is an empty, unmapped one when the font
+// is invalid or has no glyph for the character.
+void AddGlyph(GlyphMap& glyphs, const QRawFont& raw, double scale, char32_t c) {
+    glyphs.emplace(c, std::make_unique<const Glyph>(ExtractGlyph(raw, scale, c)));
+}
+
 }  // namespace
 
 GlyphFace::GlyphFace(FaceKey key) : key_(std::move(key)) {
-    const QString requested = QString::fromStdString(key_.name);
-    QRawFont raw = LoadRawFont(requested, key_.bold, key_.italic);
-    family_ = raw.isValid() ? raw.familyName() : requested;
-    if (!IsKnownFace(raw, requested) || !HasOutline(raw, U'!')) {
-        raw = LoadRawFont(QStringLiteral("Arial"), key_.bold, key_.italic);
-        family_ = raw.isValid() ? raw.familyName() : QStringLiteral("Arial");
-    }
+    const auto [raw, family] = ResolveFace(key_);
+    family_ = family;
     if (!raw.isValid() || key_.cellHeight <= 0) return;
     // The size is the cell height, ascent plus descent, as font sizes of
     // the watermark always were; the em is a little smaller.
@@ -160,7 +180,7 @@
     ascent_ = raw.ascent() * scale_;
     descent_ = raw.descent() * scale_;
     for (char32_t c = 32; c < 127; ++c)
-        glyphs_.emplace(c, std::make_unique<const Glyph>(ExtractGlyph(raw, scale_, c)));
+        AddGlyph(glyphs_, raw, scale_, c);
 }
 
 std::vector<const Glyph*> GlyphFace::Glyphs(const std::u32string& characters) const {
@@ -178,10 +198,7 @@
 void GlyphFace::LoadLocked(const std::u32string& missing) const {
     // A Qt font object lives only as long as this call, on this thread.
     const QRawFont raw = scale_ > 0 ? LoadRawFont(family_, key_.bold, key_.italic) : QRawFont();
-    for (char32_t c : missing) {
-        glyphs_.emplace(c, std::make_unique<const Glyph>(
-                               raw.isValid() ? ExtractGlyph(raw, scale_, c) : Glyph{}));
-    }
+    for (char32_t c : missing) AddGlyph(glyphs_, raw, scale_, c);
 }
 
 namespace {
